Lowpass and highpass parts, and bandpass capacitors, that fall just short of a unit limit are printed as the limit in the smaller unit. An inductor of 999.996 uH reads "1000.00 uH", although 1000 uH itself reads "1.00 mH". Such parts should print in the larger unit, as the limit does, so that equal printed sizes look alike. Bandpass inductors should print as they do today.

The unit of a part is chosen from the unrounded number, and rounding happens only afterwards, when make_value applies the pattern. The two steps can therefore disagree. choose_inductor_unit moves to mH from 1000 uH on, so 999.996 uH stays in uH, and the lowpass pattern "###.00" then rounds it to "1000.00 uH". The same happens to capacitors just below 10000 pF and to inductors just below 1 uH, which are held as almost 1000 nH. Floating-point noise makes this more than a curiosity, because a part that should come out at exactly 1000 uH can land a hair below it.

The choose functions take no pattern, so they cannot know how a number will round. The same value may round up in the highpass pattern "##.0" and not in "###.00". They also have a documented contract with limits on the unrounded value, and the tests call them directly, so I leave them alone. Putting the correction into make_value would be too broad, since that function is public and also prints parts whose unit must not move. The divider halves are such parts, because both are documented to keep the end capacitor's unit. I prefer a small local step between choosing and printing, used only where a part's unit has just been chosen.

That step compares the formatted number with the formatted limit of its unit: 10000 for pF, 1000 for uH and 1000 for nH. Comparing texts means I do not have to repeat the rounding rule of format or work out a tolerance for each pattern. If the texts match, the number is divided by 1000 and takes the next unit. With "###.00", 999.996 uH becomes 0.999996 mH and prints "1.00 mH" instead of "1000.00 uH". With "##.0", 9999.97 pF becomes 9.99997 nF and prints "10.0 nF" instead of "10000.0 pF". A value of 999.99 uH under "###.00" still prints "999.99 uH", because its text differs from that of the limit.

In the bandpass only the capacitors need this. Their inductors follow another rule: exactly 1 uH prints as 1000 nH and there is no mH, so a rounded 1000 nH already agrees with the limit, and a large uH figure has no unit to move to. The middle capacitor of a 9-pole bandpass is in pF only up to 1.5 nF, so it never comes near 10000 pF. When an end capacitor moves to nF, its divider halves follow it, because they are built from that capacitor's number and unit.

The stored number stays unrounded and changes together with its unit, so code that reads both still gets the same part size, apart from a possible last-bit difference from the division. Tests should pin a value just below each limit for both ladder patterns, a neighbour that does not round up, and a bandpass end capacitor with its divider. They should also check that a bandpass inductor just under 1 uH keeps its nH.

@@ -20,6 +20,24 @@
 // capacitors are the ones split into dividers.
 bool is_end(int k, int poles) {
     return k == 1 || k == poles;
+}
+
+// Prints a part in the unit chosen for it, unless its pattern rounds the number up to the limit
+// of that unit: 999.996 uH would print as 1000.00 uH where 1000 uH itself prints as 1.00 mH.
+// Such a part takes the next unit, as the limit does. The bandpass inductors do not come through
+// here, since for them 1 uH itself prints as 1000 nH and there is no mH.
+Value part_value(Quantity q, std::string_view pattern) {
+    const auto prints_as = [&](double limit) {
+        return format(q.number, pattern) == format(limit, pattern);
+    };
+    if (q.unit == " pF" && prints_as(10000)) {
+        q = {q.number / 1000, " nF"};
+    } else if (q.unit == " uH" && prints_as(1000)) {
+        q = {q.number / 1000, " mH"};
+    } else if (q.unit == " nH" && prints_as(1000)) {
+        q = {q.number / 1000, " uH"};
+    }
+    return make_value(q, pattern);
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
         // kHz and g = 1 that gives 397.9 pF and 99.47 uH.
         const Quantity q = k % 2 == 1 ? choose_capacitor_unit(1e6 * gk / (R * W))
                                       : choose_inductor_unit(R * gk / W);
-        values.push_back(make_value(q, patterns::lowpass_part));
+        values.push_back(part_value(q, patterns::lowpass_part));
     }
     return values;
 }
@@ -83,7 +101,7 @@
         const double gk = p.g(k);
         const Quantity q = k % 2 == 1 ? choose_capacitor_unit(1e6 / (R * W * gk))
                                       : choose_inductor_unit(R / (W * gk));
-        values.push_back(make_value(q, patterns::highpass_part));
+        values.push_back(part_value(q, patterns::highpass_part));
     }
     return values;
 }
@@ -115,13 +133,13 @@
         const Quantity c = choose_bandpass_capacitor_unit(C, nine_pole_middle);
         const Quantity l = choose_bandpass_inductor_unit(L);
         if (k % 2 == 0) {
-            out.resonators.push_back({make_value(c, patterns::series_capacitor),
+            out.resonators.push_back({part_value(c, patterns::series_capacitor),
                                       make_value(l, patterns::series_inductor)});
         } else if (is_end(k, n)) {
             out.resonators.push_back(
-                {make_value(c, patterns::end_capacitor), make_value(l, patterns::end_inductor)});
+                {part_value(c, patterns::end_capacitor), make_value(l, patterns::end_inductor)});
         } else {
-            out.resonators.push_back({make_value(c, patterns::inner_capacitor),
+            out.resonators.push_back({part_value(c, patterns::inner_capacitor),
                                       make_value(l, patterns::inner_inductor)});
         }
     }
